When a race's stored odds entries are loaded, only the first quinella entry that joins is checked against the loaded race. A later entry that names another race, on either the win side or the quinella side, still joins the series, so another race's odds can end up in the snapshots. Please pass over later entries whose date, venue, meeting number, meeting day or race number differs from the loaded race or, for the three numbers, cannot be read. A changed registered or starter count must not exclude an entry. The first joined win-side entry still names the race, and the quinella mismatch results stay.

Scan builds one side's series. It reads an entry, hands it to onFirst while the series is still empty, and pushes the record. After that first push, nothing asks which race an entry belongs to. On the win side, onFirst sets race from the entry. On the quinella side, it calls QuinellaIdentity, which returns a code for the first differing field. Both steps concern the first joined entry only, so a later entry of another race is pushed like any other.

That matters because the snapshots are presented as one race's odds. A foreign record in the series can be picked as a capture, and its odds can probably lower a Thru value as well. The load would still report success, so a caller has no sign that two races are mixed. The quinella side already treats a foreign first entry as worth its own result codes, so it is inconsistent to accept the same entry one position later.

The comparison I need already exists in QuinellaIdentity: date, venue, meeting number, meeting day and race number. I want Scan to use it for every entry after the first joined one, on both sides. Scan is a template, but the call has no template-dependent argument, so the function has to be declared before Scan. I therefore move it up beside the entry readers and name it RaceDifference, since it no longer serves the quinella side alone. The order of its checks and the codes it returns stay as they are.

Scan also needs the loaded race, so it takes a const AnalysedRace&. On the win side this is the same object that onFirst assigns. That is safe, because race is read only once the series is non-empty, and by then onFirst has run. A second callback for later entries would also work, but both callers would pass the same comparison, so it would only add a parameter to keep in step. Comparing the results of ReadRace is less suitable: it also demands readable registered and starter counts, which the quinella identity check does not ask for.

Those two counts must stay out of the comparison for another reason. A horse can be withdrawn between two announcements, so the starter count can legitimately change within one race. If the first entry says 16 starters and a later one says 15, both still belong to the series. I want the comment on RaceDifference to say this, because adding the counts would otherwise look like an obvious improvement.

Take three readable win-side entries of the filter date, with a cut-off of 094059: 092800 naming race 05, 093300 naming race 06 and 093900 naming race 05. Today all three records are pushed, and the middle one belongs to another race. With the check, RaceDifference returns kQuinellaRaceNumberDiffers for the middle entry, Scan discards that code and continues, and the series holds 092800 and 093900. The same times on the quinella side, with race 5 loaded, give the same two records. If the first quinella entry names race 06 instead, the load still stops with kQuinellaRaceNumberDiffers.

Some behaviour deserves care. A later quinella entry whose meeting number, meeting day or race number cannot be read is now passed over too, because RaceDifference treats an unreadable number as a difference. A foreign entry at or after the cut-off still ends the scan as before, since the time test comes before the read, and closing keeps its meaning. If the first joined win-side entry is itself the stray one, it still names the race, and the entries that disagree with it are then left out. The loader has no independent race to compare against, so I keep that rule rather than guess by majority.

Tests should place a foreign entry between two matching ones on each side and check that its odds appear in none of the snapshots, including Thru. Varying one identity field at a time would cover the whole comparison. A further case should change only the starter count and confirm that the later entry still joins, and another should confirm that a foreign first quinella entry returns its existing code. The reference builder groups entries before loading, probably by race key, so its results should not move, but that still has to be checked.

@@ -91,6 +91,22 @@
   return r;
 }
 
+// The first field in which the race named by an entry of either kind differs from the given
+// race, as the quinella result code of that field; empty when both are the same race. The
+// registered and starter counts are not compared: a withdrawal between two announcements
+// changes them.
+std::optional<int> RaceDifference(const QString& entry, const AnalysedRace& race) {
+  if (Mid(entry, kDateColumn, 8) != race.Date) return kQuinellaDateDiffers;
+  if (Mid(entry, kVenueColumn, 2) != race.VenueCode) return kQuinellaVenueDiffers;
+  const auto meeting = readWholeNumber(Mid(entry, kMeetingNumberColumn, 2));
+  if (!meeting || *meeting != race.MeetingNumber) return kQuinellaMeetingNumberDiffers;
+  const auto day = readWholeNumber(Mid(entry, kMeetingDayColumn, 2));
+  if (!day || *day != race.MeetingDay) return kQuinellaMeetingDayDiffers;
+  const auto number = readWholeNumber(Mid(entry, kRaceNumberColumn, 2));
+  if (!number || *number != race.RaceNumber) return kQuinellaRaceNumberDiffers;
+  return std::nullopt;
+}
+
 // The win-side record of an entry; empty when the entry is shorter than its layout or a
 // field read as a number is not one.
 std::optional<OddsSnapshot> ReadOddsEntry(const QString& entry) {
@@ -122,9 +138,12 @@
 // One side's scan: the entries of the filter date earlier than the cut-off, in order,
 // up to the first entry at or after the cut-off. `closing` receives the index of the
 // entry before the one that ended the scan (the last entry when none ended it).
+// Entries after the first joined one are passed over when they name another race than
+// `race`, which is read only after onFirst has run, so onFirst may set it.
 template <typename Record, typename Reader, typename OnFirst>
 std::optional<int> Scan(const QStringList& entries, const QString& filterDate,
-                        const QString& cutOff, Reader read, OnFirst onFirst,
+                        const QString& cutOff, const AnalysedRace& race, Reader read,
+                        OnFirst onFirst,
                         std::vector<Record>& series, int& closing) {
   closing = static_cast<int>(entries.size()) - 1;
   for (int i = 0; i < entries.size(); ++i) {
@@ -140,6 +159,8 @@
     if (!record) continue;
     if (series.empty()) {
       if (const std::optional<int> stop = onFirst(entry)) return stop;
+    } else if (RaceDifference(entry, race)) {
+      continue;
     }
     series.push_back(std::move(*record));
   }
@@ -240,19 +261,6 @@
   return any ? thru : QuinellaWithoutOdds();
 }
 
-// The first joined quinella entry must name the loaded race.
-std::optional<int> QuinellaIdentity(const QString& entry, const AnalysedRace& race) {
-  if (Mid(entry, kDateColumn, 8) != race.Date) return kQuinellaDateDiffers;
-  if (Mid(entry, kVenueColumn, 2) != race.VenueCode) return kQuinellaVenueDiffers;
-  const auto meeting = readWholeNumber(Mid(entry, kMeetingNumberColumn, 2));
-  if (!meeting || *meeting != race.MeetingNumber) return kQuinellaMeetingNumberDiffers;
-  const auto day = readWholeNumber(Mid(entry, kMeetingDayColumn, 2));
-  if (!day || *day != race.MeetingDay) return kQuinellaMeetingDayDiffers;
-  const auto number = readWholeNumber(Mid(entry, kRaceNumberColumn, 2));
-  if (!number || *number != race.RaceNumber) return kQuinellaRaceNumberDiffers;
-  return std::nullopt;
-}
-
 }  // namespace
 
 std::optional<float> ReadOddsField(const QString& field) {
@@ -275,7 +283,7 @@
   const QString raceDate = oddsLines.isEmpty() ? QString() : Mid(oddsLines[0], 1, 8);
   std::vector<OddsSnapshot> series;
   int closing = -1;
-  Scan(oddsLines, raceDate, cutOff, ReadOddsEntry,
+  Scan(oddsLines, raceDate, cutOff, race, ReadOddsEntry,
        [&race](const QString& entry) -> std::optional<int> {
          race = *ReadRace(entry);  // a joined entry's race fields are numbers
          return std::nullopt;
@@ -298,8 +306,9 @@
   int qClosing = -1;
   const AnalysedRace loaded = race;
   if (const std::optional<int> stop =
-          Scan(quinellaLines, filterDate, cutOff, ReadQuinellaEntry,
-               [&loaded](const QString& entry) { return QuinellaIdentity(entry, loaded); },
+          Scan(quinellaLines, filterDate, cutOff, loaded, ReadQuinellaEntry,
+               // The first joined quinella entry must name the loaded race.
+               [&loaded](const QString& entry) { return RaceDifference(entry, loaded); },
                qSeries, qClosing))
     return *stop;
   const Captures q = PlaceCaptures(TimesOf(qSeries), race.RaceNumber);
